Saving a cover as "cover.JPG" or "cover.jpeg" ignores the JPEG quality passed to save_cover_image. The quality is used only when the path ends in lowercase "jpg"; with the other spellings the image component falls back on its own JPEG settings. Users who set a quality therefore get a different file depending on how they type the suffix.

A path with the suffix .jpg or .jpeg, in any letter case, should get the given quality and the same optimised coding as "cover.jpg". The component should still choose the format for the other spellings, and BMP and PNG saves should stay as they are.

save_cover_image takes the last three characters of the path and compares them with "bmp", "jpg" and "png". The comparison is case-sensitive, and the comment above it says so openly: "JPG", or the "peg" that "jpeg" leaves, sets nothing, so the component picks the format from the suffix and uses its own JPEG settings. The format therefore comes out right for these spellings. What gets lost is the jpeg_quality argument, because the only calls to SetJpegOption and SetJpegQuality sit inside the branch for lowercase "jpg".

This matters because the quality is a user setting. The save window and the render tool both read it with jpeg_quality_setting and pass it in, and neither can tell that it has been dropped. The save succeeds, the file opens, and only its size or its visible artefacts give the difference away.

Take a canvas saved to "cover.JPG" with a quality of 40. At present ending is "JPG", none of the three comparisons matches, and the component saves at its default quality, which its header gives as 90. With the new branch, has_jpeg_suffix is true for that path, so SetJpegOption(true) and SetJpegQuality(40) run before the save. For "cover.jpeg" ending is "peg", and the outcome is the same in both cases: 40 is ignored today and is used afterwards.

The obvious alternative is to lowercase ending and add "jpeg" to the comparison, so that these paths take the existing branch. That would also call SetFormat for them, while the documented rule of this function is that the format follows exactly "jpg", "bmp" or "png" and any other ending is left to the component. The format choice is not what is wrong here, so I leave that rule alone and hand over only the coding settings. Should the component ever treat one of these suffixes differently, its decision still stands.

I could also set the JPEG settings before the branches, for every path. They would probably have no effect on a PNG or BMP, but that depends on how SaveFile treats them, which I would have to check. A condition on the suffix keeps the settings to files that are meant to be JPEGs. The last branch comes after the exact comparisons, so "cover.jpg", "cover.bmp" and "cover.png" go the way they go now.

For the condition, has_jpeg_suffix uses endsWith with the dot included and Qt::CaseInsensitive. The dot matters because the component goes by the file's extension: a path such as "coverjpeg" has none, and the component's header says that it then writes a PNG. The exact comparison on three characters still accepts "coverjpg" without a dot, and I keep that as it is. Suffixes such as "jpe" or "jfif" stay outside the condition, since I do not know which format the component gives them.

Two branches now need the same pair of settings, so I put them into use_jpeg_settings instead of repeating them. The quality keeps its present meaning there: an empty optional calls nothing, and a value the component refuses is passed over, so in both cases the default quality holds. Both helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of save_cover_image does not change, and save_cover_drawn_at gets the new behaviour as well because it ends in a call to save_cover_image.

There is one visible effect beyond the quality. A save to "cover.JPG" without any quality still uses the default one, but it now has optimised coding switched on, as "cover.jpg" already does. The component's header describes that option as giving smaller files with the same pixels, so the picture does not suffer. The comment on the case-sensitive comparison has to change too: it says that these spellings set nothing and leave the component with its own JPEG settings, and only the part about the format remains true.

A test should save one canvas with detail in it to "cover.jpg", "cover.JPG" and "cover.jpeg" at a low quality such as 12 and expect identical bytes, which should hold as long as the encoder is deterministic. A second save to "cover.JPG" at 75 should differ from the one at 12, which proves that the argument reaches the encoder. It is also worth saving "cover.png" with and without a quality and expecting the same file, so that the settings stay confined to JPEG paths.

@@ -2,7 +2,8 @@
  * Saves a drawn cover through ImageComponent, either from a canvas already at hand or by drawing
  * the snapshot again at a chosen density. The second way checks the pixel size before it draws,
  * then passes the drawing to the first. In each ImageResult a held value is the failure and an
- * empty one means success.
+ * empty one means success. A file with a JPEG suffix is coded with the caller's quality however
+ * that suffix is spelled, "jpg" or "jpeg" in any letter case.
  */
 #include "export/save_cover_image.h"
 
@@ -10,6 +11,27 @@
 #include "model/settings.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the path has a JPEG suffix: "jpg" or "jpeg", in any letter case. The dot is part of the
+// comparison, since a name without one has no suffix for the component to go by.
+bool has_jpeg_suffix(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// How a cover is coded as a JPEG: optimised, and at the given quality. Without a quality, or with
+// one the component refuses, the component's default quality holds.
+void use_jpeg_settings(ImageComponent& component, std::optional<int32_t> jpeg_quality)
+{
+    component.SetJpegOption(true);
+    if (jpeg_quality)
+        (void)component.SetJpegQuality(*jpeg_quality);
+}
+
+}  // namespace
 
 std::optional<int32_t> jpeg_quality_setting(const AppState& app)
 {
@@ -21,8 +43,9 @@
 {
     ImageComponent component;
     component.SetDotsPerInch(dots_per_inch);
-    // The comparison is case-sensitive: "JPG" or the "peg" of "jpeg" sets nothing here, and the
-    // component then picks the format from the path's suffix, with its own JPEG settings.
+    // The comparison is case-sensitive: "JPG" or the "peg" of "jpeg" sets no format here, and the
+    // component then picks it from the path's suffix. Those spellings still get the JPEG settings
+    // below, so the caller's quality does not depend on how the suffix is written.
     const QString ending = path.right(3);
     // Format and quality are settings the save can do without: a refused
     // one is passed over.
@@ -30,11 +53,12 @@
         (void)component.SetFormat(static_cast<int16_t>(ImageFormat::bmp));
     } else if (ending == "jpg") {
         (void)component.SetFormat(static_cast<int16_t>(ImageFormat::jpeg));
-        component.SetJpegOption(true);
-        if (jpeg_quality)
-            (void)component.SetJpegQuality(*jpeg_quality);
+        use_jpeg_settings(component, jpeg_quality);
     } else if (ending == "png") {
         (void)component.SetFormat(static_cast<int16_t>(ImageFormat::png));
+    } else if (has_jpeg_suffix(path)) {
+        // The format stays the component's choice; only the coding of a JPEG is settled here.
+        use_jpeg_settings(component, jpeg_quality);
     }
     if (ImageResult loaded = component.LoadFromPicture(canvas))
         return loaded;
